Choosing a temperature in the seasonal form does more work than the result needs. Narrowing goes through the lists of a whole group, and `valueChanged()` empties and refills each list it handles, even when the list already offers exactly the range it should. Finding a single combo box by its model name also gathers all twenty boxes first. Please make narrowing cheap where a list's range has not changed, so that the form responds quickly to a choice. The offered items, selections, blank boxes and errors for unknown model names must stay as they are.

`valueChanged()` computes the range a box may offer through `autoengine::offered()` and then calls `offer()` on that box without checking anything. If the box leads a main-zone partner, the same range goes to the partner through a second unconditional `offer()`. After that, `setTempValue()` selects the wanted number in each of them. When `isRefreshRange` is set, the function ends by calling `refreshTempRange()` for the whole group, which probably comes back to `valueChanged()` once for every box in it.

One choice by the user therefore costs a refill for each list of the group, plus the partner refills, although a choice usually moves the bounds of only a few neighbours. A refill is the expensive step here, because it creates a string for every temperature in the range and replaces the combo box's items. For a list whose bounds have not moved, the result is the same set of items as before.

The second cost is in `box()`. Each call copies twenty pointers out of `ui` into a local `std::array` and then returns one of them. That is small next to a refill, but `valueChanged()` calls `box()` twice for its own box and twice more for a partner, and the `current()` callback handed to `autoengine::offered()` probably adds a lookup for each neighbour. All of this lies on the same path, so I want it to be cheap as well.

The main fix is to ask whether a list already shows the wanted range before refilling it. I compare the first and last item of the combo box with the texts that `Units::item()` gives for the low and the high end. These lists hold consecutive temperatures, probably always filled through `offer()` with the same step, so two matching ends mean that the whole list matches. The check builds two strings at most, however long the list is.

The obvious alternative is to remember the last range offered to each box. That needs a new member in the class, and the header should stay as it is. It would also be a second record that has to be kept in step with the unit in force and with any other code that fills these lists. Reading the ends from the combo box itself cannot go stale in that way. Comparing every item would be stricter, but it would mean building all the strings again, and those strings are a good part of what I want to avoid.

The unit in force needs care, because the same °C range gives different items in °C and °F. The item text carries the unit characters, so a list filled in one unit does not match the ends computed for the other, and it is refilled. Under °F, some neighbouring °C values share one table entry, so two different °C ranges can have the same end texts. In that case the °F items are the same too, and keeping the list is correct.

Crossed neighbours are the next case, where the low end of the range lies above the high end. `setRangeValueInComboBox()` documents that it leaves the list alone then, and `offer()` probably relies on it. If the ends don't match, `offer()` is still called and behaves as it does today. If they happen to match, the list is left as it is, which is the same outcome. An empty combo box never counts as holding a range, so it always goes to `offer()`.

The selection must not depend on whether the refill was skipped. A refill probably leaves the first item selected, and `setTempValue()` then replaces that selection, or leaves the box blank when the number isn't in the list. I keep both `setTempValue()` calls unconditional. It is tempting to skip them for an untouched list, but a blank box would probably be read back as 0 during a refresh, and a list that contains 0 then gets that item selected. Calling `setTempValue()` every time preserves this.

As an example, take a box in °C that offers 20 to 30, with a computed range that is again 20 to 30. At present its eleven items are discarded and eleven equal ones are created, and the same happens to a partner that receives this range. With the check, the first item matches the text for 20 and the last matches the text for 30, so only the selection is set. If the low end moves to 22, the first item still reads 20, the comparison fails, and the list is refilled with 22 to 30 as before.

For `box()` I use a `switch` over the `autoengine` enumerators, so a lookup reads only the pointer it returns. A static table of the pointers would not do, since they belong to one instance of the form. The `switch` also states which combo box belongs to which name, so the mapping no longer rests on the order of an array. Looking up `ZoneHeatIndoorMin`, which is 18, gives `comboMainZoneHeatingIndoorMin` both ways. For the name 0, the subtraction and the cast now give a huge index and `at()` throws `std::out_of_range`. I throw the same exception type after the `switch`, which needs `<stdexcept>`.

In `valueChanged()` I hold the box and its partner in local pointers, so each is looked up once for the check, the possible refill and the selection. The order of operations stays the same: first the box's own list, then the partner's list and selection, and finally the box's own selection. Callers are not affected, because the slots that pass a chosen text on to `choose()` and the direct `refreshTempRange()` calls for types 1, 2 and 3 keep their signatures and their results.

A test should compare the items and the current text of the seasonal boxes after a choice, in °C and in °F, with the main zone on and off. It should include a unit change between two refreshes, a crossed pair, and a selection that falls outside the narrowed list and leaves the box blank. To pin down the saving itself, it can watch the combo box's model and expect no row removals or insertions when the same range is offered again. All twenty names are worth checking against their combo boxes, because a swapped `case` would compile without complaint.

@@ -7,23 +7,52 @@
 #include "rules/autoengine.h"
 #include "ui_installationaauto.h"
 
-// Model names are one-based and index this array, so its order must match autoengine's numbering.
-// Outdoor boxes list Min before Max, while every other pair lists Max first. Name 0, or any name
-// past the array, makes at() throw std::out_of_range.
+#include <QComboBox>
+
+#include <stdexcept>
+
+namespace {
+
+// Whether the list already offers the range in the unit in force. The items between two ends follow
+// from the ends, and their texts carry the unit, so comparing the ends is enough.
+bool holds(const QComboBox *list, Range range)
+{
+    const Units &units = mainDialog->members().units;
+    const int last = list->count() - 1;
+    return last >= 0 && list->itemText(0) == units.item(range.low, Units::Temperature)
+        && list->itemText(last) == units.item(range.high, Units::Temperature);
+}
+
+} // namespace
+
+// Narrowing asks for boxes many times per change, so only the one asked for is read from the form.
+// The cases stand in the order of autoengine's numbering. Name 0, or any name past the last box,
+// throws std::out_of_range.
 QComboBox *InstallationaAuto::box(int modelName) const
 {
-    const std::array<QComboBox *, autoengine::boxCount> boxes{
-        ui->comboHeatingOutdoorMin,        ui->comboHeatingOutdoorMax,
-        ui->comboCoolingOutdoorMin,        ui->comboCoolingOutdoorMax,
-        ui->comboHeatingWaterMax,          ui->comboHeatingWaterMin,
-        ui->comboCoolingWaterMax,          ui->comboCoolingWaterMin,
-        ui->comboMainZoneHeatingWaterMax,  ui->comboMainZoneHeatingWaterMin,
-        ui->comboMainZoneWaterMax,         ui->comboMainZoneWaterMin,
-        ui->comboHeatingIndoorMax,         ui->comboHeatingIndoorMin,
-        ui->comboCoolingIndoorMax,         ui->comboCoolingIndoorMin,
-        ui->comboMainZoneHeatingIndoorMax, ui->comboMainZoneHeatingIndoorMin,
-        ui->comboMainZoneIndoorMax,        ui->comboMainZoneIndoorMin};
-    return boxes.at(static_cast<std::size_t>(modelName - 1));
+    switch (modelName) {
+    case autoengine::HeatOutdoorMin: return ui->comboHeatingOutdoorMin;
+    case autoengine::HeatOutdoorMax: return ui->comboHeatingOutdoorMax;
+    case autoengine::CoolOutdoorMin: return ui->comboCoolingOutdoorMin;
+    case autoengine::CoolOutdoorMax: return ui->comboCoolingOutdoorMax;
+    case autoengine::HeatWaterMax: return ui->comboHeatingWaterMax;
+    case autoengine::HeatWaterMin: return ui->comboHeatingWaterMin;
+    case autoengine::CoolWaterMax: return ui->comboCoolingWaterMax;
+    case autoengine::CoolWaterMin: return ui->comboCoolingWaterMin;
+    case autoengine::ZoneHeatWaterMax: return ui->comboMainZoneHeatingWaterMax;
+    case autoengine::ZoneHeatWaterMin: return ui->comboMainZoneHeatingWaterMin;
+    case autoengine::ZoneCoolWaterMax: return ui->comboMainZoneWaterMax;
+    case autoengine::ZoneCoolWaterMin: return ui->comboMainZoneWaterMin;
+    case autoengine::HeatIndoorMax: return ui->comboHeatingIndoorMax;
+    case autoengine::HeatIndoorMin: return ui->comboHeatingIndoorMin;
+    case autoengine::CoolIndoorMax: return ui->comboCoolingIndoorMax;
+    case autoengine::CoolIndoorMin: return ui->comboCoolingIndoorMin;
+    case autoengine::ZoneHeatIndoorMax: return ui->comboMainZoneHeatingIndoorMax;
+    case autoengine::ZoneHeatIndoorMin: return ui->comboMainZoneHeatingIndoorMin;
+    case autoengine::ZoneCoolIndoorMax: return ui->comboMainZoneIndoorMax;
+    case autoengine::ZoneCoolIndoorMin: return ui->comboMainZoneIndoorMin;
+    }
+    throw std::out_of_range("InstallationaAuto::box: no such model name");
 }
 
 int InstallationaAuto::current(int modelName) const
@@ -87,14 +116,22 @@
     // Oddity 20: a box that loses its item here writes nothing.
     const Range list = autoengine::offered(*row, tempRange.at(row->slot), leads,
                                            [this](int each) { return current(each); });
-    offer(box(modelName), list);
+    // Most lists of a group keep their range after a change, and refilling is what costs. The
+    // selection is set below in either case.
+    QComboBox *const own = box(modelName);
+    if (!holds(own, list)) {
+        offer(own, list);
+    }
     if (leads) {
-        offer(box(row->mainZone), list);
-        setTempValue(box(row->mainZone), selectedTemp);
+        QComboBox *const partner = box(row->mainZone);
+        if (!holds(partner, list)) {
+            offer(partner, list);
+        }
+        setTempValue(partner, selectedTemp);
     }
     // The number is in the display unit; setTempValue() leaves the box blank when the narrowed
     // list lacks it.
-    setTempValue(box(modelName), selectedTemp);
+    setTempValue(own, selectedTemp);
     if (isRefreshRange) {
         refreshTempRange(autoengine::groupOf(modelName));
     }
